Reading a whole file costs more than it needs to. `ReadWholeFile` pulls the contents through a fixed 64 KiB buffer and lets `Data` grow as it goes. A large file is therefore copied repeatedly while the vector reallocates, and even a tiny file takes an extra `read(2)` call. Make whole-file reads cheaper in copies, allocations and system calls, for small and large files alike. Results must stay as they are: the same bytes, including for a file whose reported size is zero or wrong, and the same failures and error texts. `TFileHandle` must behave as before.

`ReadWholeFile` opens a `TFileHandle`, clears `Data` and then loops over `File.Read` with a 65536-byte `Chunk` on the stack. Nothing tells `Data` how large the file is, so the vector starts empty and has to grow as the bytes arrive. Every byte lands in `Chunk` first and still has to be copied into `Data`. On top of that come the copies that each reallocation makes, and during a reallocation the old and the new storage are both alive.

Take a file of 1 MiB, which is 1048576 bytes. The present loop needs 16 full chunks and a seventeenth call that finds the end, so it makes 17 `read(2)` calls if none of them comes back short. If the vector doubles its capacity, as common standard libraries do, it allocates at 64, 128, 256, 512 and 1024 KiB. It then moves 960 KiB of bytes that it had already stored. With the size known in advance there is one allocation, one `read(2)` for the contents and one that confirms the end.

Small files pay in system calls. `TFileHandle::Read` keeps going while `Done < Count`, so a 100-byte file read with a count of 65536 gives 100 bytes, then a second `read(2)` that returns 0. `ReadWholeFile` has to call again to learn that nothing follows, which makes a third. If the first request asks for exactly 100 bytes, the loop stops as soon as they arrive, and one further call finds the end, so two calls are enough. The INI file reader goes through this function, and such files are probably small, so this case matters as well.

The size is already at hand: opening fills a `struct stat` named `Info`, whose `st_size` is then thrown away. The obvious way to get the size from outside would be `Seek(0, foEnd)` followed by `Seek(0, foBegin)`. That adds two `lseek` calls to every whole-file read, which is more than the small case saves. It also moves the file position, so a failure of the second seek would need handling of its own. I prefer to hand out the number that the open already has.

`OpenForReading` has no parameter for a size, and its declaration is shared with other files, so I leave the class interface alone. Instead, the body of the open becomes a file-local function, `OpenRegularFile`, which returns a descriptor and sets `Size`. The read loop becomes `ReadUpTo`, which takes a descriptor. `OpenForReading` and `Read` turn into thin members over these two functions, and `ReadWholeFile` uses them directly.

The members must keep their exact behaviour. `OpenForReading` still calls `Close()` first, so a failed open leaves the handle closed, and it assigns `FHandle` only on success. `Read` still returns 0 for a closed handle or for a count of zero or less before it touches the descriptor. The file stream and the stress tests that hold handles open should notice nothing.

Once `ReadWholeFile` works on a bare descriptor, it loses the destructor of `TFileHandle`. Resizing the vector can throw when memory runs out, so explicit `close` calls on the return paths would leak the descriptor in that case. A small class, `TDescriptorCloser`, closes it on every way out. Its copy operations are deleted so that the descriptor cannot be closed twice. `ErrorText` is filled from `errno` before the destructor runs, so `close` cannot disturb the message.

The reported size can only be a hint. A file may grow or shrink between the open and the read, and some system files report a size of 0 although they have contents. I therefore keep the chunk loop after the sized read. If `Size` is 0, the loop does the whole job as it does today. If the file has grown, it picks up the rest. If the file has shrunk, `Data` is cut back to the number of bytes that really arrived. In the ordinary case the loop only makes the call that finds the end.

That loop is also needed for errors. `ReadUpTo` keeps the rule that bytes already read are returned even after an error, so a short count does not prove that the file has ended. If `ReadWholeFile` took a short sized read as success, it could return a truncated file with `true`. By asking again it either continues, sees 0, or gets -1 and reports the error, exactly as the present loop does by calling `Read` again.

On failure I also want `Data` to hold what it holds now. After a partial sized read it is resized to the bytes received, and the chunk loop then reports the error with those bytes in place. If the first read fails with nothing received, `Data` would be full of zeros from the `resize`, so it is cleared before the return. When the open itself fails, `Data` stays untouched, because the clear still comes after the open.

The conversion to `size_t` needs some care. On a 32-bit build with 64-bit offsets, a size above 4 GiB would be truncated by the cast. The count passed to `ReadUpTo` therefore comes from `Data.size()` and not from `Size`, so a read can never run past the buffer. The price of `resize` is that it zeroes the storage before the read overwrites it. I accept that, because it replaces the copy out of `Chunk`, and the reallocation copies disappear as well. A size that is far too high does claim its memory at once, but the surplus never reaches the result's length.

Tests should pin down the bytes rather than the number of calls. Files of 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes should come back identical, also into a vector that already holds longer data. On Linux, a file under `/proc` that reports size 0 should still be read in full. A missing file should return `false` with the system's text and leave `Data` alone. For the handle, a failed second open should leave `IsOpen()` false, and `Read` on it should return 0.

@@ -34,12 +34,22 @@
     return WideToMultiByte(cpUtf8, Name);
 }
 
-}
-
-bool TFileHandle::OpenForReading(const std::u16string& FileName, TShareMode, std::string& ErrorText)
-{
-    // A failed open leaves the handle closed, not still on the previous file.
-    Close();
+// Closes a descriptor on every way out of a function, exceptions included.
+class TDescriptorCloser {
+public:
+    explicit TDescriptorCloser(int Descriptor) : FDescriptor(Descriptor) {}
+    TDescriptorCloser(const TDescriptorCloser&) = delete;
+    TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+    ~TDescriptorCloser() { ::close(FDescriptor); }
+
+private:
+    int FDescriptor;
+};
+
+// Opens a regular file for reading and sets Size to the size it reports.
+// Returns the descriptor, or -1 with ErrorText on failure.
+int OpenRegularFile(const std::u16string& FileName, int64_t& Size, std::string& ErrorText)
+{
     const std::string Path = NativePath(FileName);
     // Non-blocking, so that a FIFO without a writer cannot hold the request
     // in open(2); it is refused below with everything else that is not a
@@ -50,7 +60,7 @@
     while (Descriptor < 0 && errno == EINTR);
     if (Descriptor < 0) {
         ErrorText = std::strerror(errno);
-        return false;
+        return -1;
     }
     struct stat Info;
     int Error = 0;
@@ -67,24 +77,22 @@
     if (Error != 0) {
         ErrorText = std::strerror(Error);
         ::close(Descriptor);
-        return false;
-    }
-    FHandle = Descriptor;
-    return true;
-}
-
-int64_t TFileHandle::Read(void* Buffer, int64_t Count)
-{
-    // A closed handle or a count of zero or less reads nothing and returns 0, as at end of file.
-    if (FHandle == Invalid || Count <= 0)
-        return 0;
+        return -1;
+    }
+    Size = static_cast<int64_t>(Info.st_size);
+    return Descriptor;
+}
+
+// Reads until Count bytes have arrived, the file ends or an error stops it.
+int64_t ReadUpTo(int Descriptor, void* Buffer, int64_t Count)
+{
     auto* Out = static_cast<char*>(Buffer);
     int64_t Done = 0;
     while (Done < Count) {
         // Each count passed to read(2) is at most 1 GiB, so a 3 GiB request takes at least three
         // calls.
         const size_t Chunk = static_cast<size_t>(std::min<int64_t>(Count - Done, 1 << 30));
-        const ssize_t Got = ::read(static_cast<int>(FHandle), Out + Done, Chunk);
+        const ssize_t Got = ::read(Descriptor, Out + Done, Chunk);
         if (Got < 0 && errno == EINTR)
             continue;
         // Bytes already read are returned even after an error; -1 shows only when nothing arrived.
@@ -95,6 +103,28 @@
         Done += Got;
     }
     return Done;
+}
+
+}
+
+bool TFileHandle::OpenForReading(const std::u16string& FileName, TShareMode, std::string& ErrorText)
+{
+    // A failed open leaves the handle closed, not still on the previous file.
+    Close();
+    int64_t Size = 0;
+    const int Descriptor = OpenRegularFile(FileName, Size, ErrorText);
+    if (Descriptor < 0)
+        return false;
+    FHandle = Descriptor;
+    return true;
+}
+
+int64_t TFileHandle::Read(void* Buffer, int64_t Count)
+{
+    // A closed handle or a count of zero or less reads nothing and returns 0, as at end of file.
+    if (FHandle == Invalid || Count <= 0)
+        return 0;
+    return ReadUpTo(static_cast<int>(FHandle), Buffer, Count);
 }
 
 int64_t TFileHandle::Seek(int64_t Offset, TFileOrigin Origin)
@@ -161,13 +191,28 @@
 
 bool ReadWholeFile(const std::u16string& FileName, std::vector<uint8_t>& Data, std::string& ErrorText)
 {
-    TFileHandle File;
-    if (!File.OpenForReading(FileName, smDenyWrite, ErrorText))
-        return false;
+    int64_t Size = 0;
+    const int Descriptor = OpenRegularFile(FileName, Size, ErrorText);
+    if (Descriptor < 0)
+        return false;
+    const TDescriptorCloser Closer(Descriptor);
     Data.clear();
+    // The reported size lets the contents go straight into Data, with one allocation.
+    if (Size > 0) {
+        Data.resize(static_cast<size_t>(Size));
+        const int64_t Got = ReadUpTo(Descriptor, Data.data(), static_cast<int64_t>(Data.size()));
+        if (Got < 0) {
+            ErrorText = std::strerror(errno);
+            Data.clear();
+            return false;
+        }
+        Data.resize(static_cast<size_t>(Got));
+    }
+    // The size is only a hint: the file may have grown, or report 0 and still have contents, and
+    // a short read may hide an error. Only a read that returns 0 ends the file.
     uint8_t Chunk[65536];
     for (;;) {
-        const int64_t Got = File.Read(Chunk, sizeof Chunk);
+        const int64_t Got = ReadUpTo(Descriptor, Chunk, sizeof Chunk);
         if (Got < 0) {
             ErrorText = std::strerror(errno);
             return false;
